The layout at the start of the project file is spelled out separately by the code that writes the header, the code that recognises a file and the code that reads the directory. The reading side relies on bare numbers: 7 for the last index, 2 for the version length, 10 for the smallest entry, 1 for the newest supported version. If one place changes, the others can silently disagree with it. Describe this layout once, so that writing and reading follow the same description and a mismatch with the directory's position fails to compile. Files, results and messages must stay exactly as they are.

The fixed part of the project file is small: a four-character tag, a two-character format version and a 32-bit last directory index, ten bytes in all. WriteProjectHeader stores them with three consecutive writes. ReadProjectHeader takes the tag and version apart with its own lengths, and ReadProjectDirectory jumps to position 7 to find the index. Nothing connects these three views of the same bytes.

The link between them exists only in the reader's head. The 7 is one plus the tag's four bytes plus the version's two. The 2 passed to ReadBytes is the length of kProjectFormatVersion. The 10 in the bound on the last index is the size of an entry with an empty name. The comparison with 1 is the numeric value of "01", which the writer stores from a constant. Changing any of those constants leaves the matching number stale, and the compiler does not object.

The project already has a tool for this problem. The field lists in platform/files let a record name its fields once, and the same list then drives the writer, the reader and a compile-time byte count. Directory entries already use it through io::WriteFields and io::ReadFields, so the header is the odd one out. I prefer that mechanism to a set of named offsets, because offsets would still leave two hand-written sequences that have to agree.

I need two levels of record rather than one. ReadProjectHeader must not read the last index: a six-byte file "MVR201" is recognised as a project today, with the reader still in a good state, and the directory reader then reports that the file ends inside the section directory. Reading all ten bytes at once would mark the reader failed too early. So the tag and version form a mark of their own, and the full header contains that mark followed by the index.

The first generation's file has the same shape with a longer tag: the tag, then two version characters. Making the mark a template on the tag length covers both generations with one field list, and the second attempt in ReadProjectHeader reads like the first. That branch keeps its r.Ok() condition, because a file that is too short for the longer mark must still come out as InvalidFormat.

Short reads need care, because the two reading methods differ slightly. ReadBytes gives an empty string when too few bytes remain, while the field reader fills a byte array through ReadInto, which leaves zeros. For the tag this makes no difference, since neither an empty string nor zeros equal "MVR2". For the version, take a file holding just the four bytes "MVR2". Today version is empty, the digit loop does nothing, number is 0 and the kind is Project. With the arrays, the version is two zero bytes, the first one is not a digit, the result is again 0 and the kind is again Project.

The digit loop becomes a small constexpr function, so that the same rule can be applied to kProjectFormatVersion. The limit then follows from the version the program writes, and for "01" it is 1 as before. For "MVR202" the present code computes 2, finds it greater than 1 and returns VersionNotSupported; the new comparison is between the same two numbers. A version text of "1x" still stops at the letter and counts as 1, which is accepted.

In ReadProjectDirectory the position of the index becomes one plus the size of the mark, which is 1 + 6 = 7. The bound on the last index becomes kDirectoryAreaBytes divided by the counted size of an empty-named entry, 500 / 10 = 50. A last index of 49 still passes this check and 50 is still refused, with the same reasons coming from damaged(). I keep the order of the tests on that line, so a failed read is still caught there together with a negative index.

The directory has to start directly after the header, because the loop reads the first entry from wherever the index read leaves the reader. WriteProjectDirectory, by contrast, seeks to kDirectoryPosition. A static_assert that one plus the size of the fixed header equals kDirectoryPosition ties the two together: 1 + 10 is 11 today. If someone lengthens the tag without moving the directory, the build stops there instead of producing files that cannot be read back.

On the writing side I fill the record's arrays from the two string constants and write the record in one call. The arrays take their sizes from those constants, so the copies neither truncate nor leave padding. The bytes are the same: the tag, the version, then the index as a little-endian 32-bit value, starting at position 1. The final seek to kFirstSectionPosition stays, and with it the zeros in the directory area.

The new records and helpers belong in the unnamed namespace, since they describe how this module does its work and nothing outside needs them. The public functions keep their signatures, and loading and saving call them as they do now. The field lists are found through argument-dependent lookup on the record types, so they must sit in the same namespace as the records.

The tests should pin the bytes and the outcomes rather than the new types. A written header with last index 14 should begin with "MVR201" followed by 14, 0, 0, 0, and leave the writer at 511. Recognition deserves cases for "MVR2" alone, "MVR202", a first-generation mark with its two characters, and that mark cut one byte short. For the directory, a last index of -1 or 50 should be refused, and a file that ends right after the version should give the reason about ending inside the section directory. Existing tests probably cover part of this and should pass unchanged.

@@ -3,9 +3,56 @@
 namespace mvr {
 namespace {
 
+// What a project file of either generation starts with: its tag and the two
+// characters of its version.
+template <std::size_t TagBytes>
+struct FormatMark {
+    std::array<char, TagBytes> Tag{};
+    std::array<char, kProjectFormatVersion.size()> Version{};
+};
+
+template <class IO, std::size_t TagBytes>
+constexpr void Fields(IO& f, FormatMark<TagBytes>& m) {
+    f(m.Tag);
+    f(m.Version);
+}
+
+using ProjectMark = FormatMark<kProjectTag.size()>;
+using Version1Mark = FormatMark<kVersion1ProjectTag.size()>;
+
+// Everything before the directory: the mark and the last directory index.
+struct FixedHeader {
+    ProjectMark Mark;
+    std::int32_t LastIndex = 0;
+};
+
+template <class IO>
+constexpr void Fields(IO& f, FixedHeader& h) {
+    f(h.Mark);
+    f(h.LastIndex);
+}
+// The directory follows without a gap.
+static_assert(1 + io::RecordBytes<FixedHeader>() == kDirectoryPosition);
+
 // Bytes of an entry: the name's count and bytes, the position and the version.
 std::int64_t EntryBytes(const ProjectSectionEntry& e) {
     return io::RecordBytes<ProjectSectionEntry>() + static_cast<std::int64_t>(e.Name.size());
+}
+
+template <std::size_t N>
+std::string_view Chars(const std::array<char, N>& stored) {
+    return {stored.data(), stored.size()};
+}
+
+// A version is read as a decimal number from its leading digits; text that does
+// not start with a digit counts as 0.
+constexpr std::int32_t VersionNumber(std::string_view text) {
+    std::int32_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
 }
 
 // Section names are short printable ANSI words.
@@ -21,10 +68,12 @@
 }  // namespace
 
 void WriteProjectHeader(io::BinaryWriter& w, std::int32_t LastIndex) {
+    FixedHeader h;
+    kProjectTag.copy(h.Mark.Tag.data(), h.Mark.Tag.size());
+    kProjectFormatVersion.copy(h.Mark.Version.data(), h.Mark.Version.size());
+    h.LastIndex = LastIndex;
     w.Seek(1);
-    w.WriteBytes(kProjectTag);
-    w.WriteBytes(kProjectFormatVersion);
-    w.WriteInt32(LastIndex);
+    io::WriteFields(w, h);
     // The directory area stays zero until the directory is written.
     w.Seek(kFirstSectionPosition);
 }
@@ -43,26 +92,19 @@
 ProjectHeader ReadProjectHeader(io::BinaryReader& r) {
     ProjectHeader h;
     r.Seek(1);
-    const std::string tag = r.ReadBytes(static_cast<std::int64_t>(kProjectTag.size()));
-    const std::string version = r.ReadBytes(2);
-    if (tag != kProjectTag) {
+    const auto mark = io::ReadFields<ProjectMark>(r);
+    if (Chars(mark.Tag) != kProjectTag) {
         r.Seek(1);
-        const std::string v1 = r.ReadBytes(static_cast<std::int64_t>(kVersion1ProjectTag.size()));
-        const std::string v1Version = r.ReadBytes(2);
-        if (v1 == kVersion1ProjectTag && r.Ok()) {
+        const auto v1 = io::ReadFields<Version1Mark>(r);
+        if (Chars(v1.Tag) == kVersion1ProjectTag && r.Ok()) {
             h.Kind = ProjectFileKind::Version1;
-            h.Version1Text = v1Version;
+            h.Version1Text = Chars(v1.Version);
         }
         return h;
     }
-    // The version is read as a decimal number from its leading digits; text that
-    // does not start with a digit counts as 0.
-    std::int32_t number = 0;
-    for (const char c : version) {
-        if (c < '0' || c > '9') break;
-        number = number * 10 + (c - '0');
-    }
-    h.Kind = number > 1 ? ProjectFileKind::VersionNotSupported : ProjectFileKind::Project;
+    // The version this program writes is the newest it reads.
+    const bool newer = VersionNumber(Chars(mark.Version)) > VersionNumber(kProjectFormatVersion);
+    h.Kind = newer ? ProjectFileKind::VersionNotSupported : ProjectFileKind::Project;
     return h;
 }
 
@@ -77,10 +119,12 @@
     };
     Entries.clear();
     if (FileSize < 0) FileSize = r.Size();
-    if (!r.Seek(7)) return damaged();
+    // The last index stands right after the mark.
+    if (!r.Seek(1 + io::RecordBytes<ProjectMark>())) return damaged();
     const std::int32_t last = r.ReadInt32();
-    // An entry takes at least 10 bytes: at most 50 fit the area.
-    if (!r.Ok() || last < 0 || last >= kDirectoryAreaBytes / 10) return damaged();
+    // No more entries than fit the area with empty names.
+    constexpr std::int64_t mostEntries = kDirectoryAreaBytes / io::RecordBytes<ProjectSectionEntry>();
+    if (!r.Ok() || last < 0 || last >= mostEntries) return damaged();
     const std::int64_t areaEnd = kDirectoryPosition + kDirectoryAreaBytes;
     for (std::int32_t i = 0; i <= last; ++i) {
         ProjectSectionEntry e;
